UIWindow gives its root controller a complete appearance transition in two places. Only setHidden keeps hold of that controller throughout; showing a new root in a visible window does not. Both should behave alike, so a root replaced during its own viewWillAppear still receives the matching end call.

setRootViewController and setHidden both finish by calling beginAppearanceTransition and then endAppearanceTransition on the root, without animation. setHidden first copies rootViewController_ into a local, and its comment explains that an appearance call may replace the root. setRootViewController makes the same pair of calls through the member itself, so it reads rootViewController_ again for the second call. The duplication has let one copy lose the protection that the other has.

I want one helper in the anonymous namespace that makes both calls on a controller passed by value. The shared_ptr parameter takes over the role of the local copy in setHidden, so a caller cannot forget it. Adding a second local copy to setRootViewController would fix the difference but keep the duplicated pair. A private member function would need a declaration in the header, and the work needs nothing from the window except the controller. The helper is therefore a free function, and the comment about lifetime moves to it.

Take a visible window that is given root A, where A's viewWillAppear calls setRootViewController(nullptr). At present the begin call goes to A, and then endAppearanceTransition is called through an empty rootViewController_, which is undefined behaviour. With the helper, both calls go to A. If A installs B instead, the end call currently goes to B, and it will go to A. UIViewController ignores repeated calls that would not change its state, so the late end call on A is probably harmless once the nested replacement has finished with A. That still has to be checked against its implementation.

In the ordinary case nothing changes: setHidden(false) on a hidden window with a root still passes true and then false to beginAppearanceTransition, and ends the transition at once. setHidden without a root still only updates the view's flag, and a new root in a hidden window still gets no appearance calls here. A test should install a root that clears or replaces itself in viewWillAppear while the window is visible, then check that the call returns safely and that the window holds the expected root. The usual order of appearance calls on show and hide is worth pinning down beside it.

@@ -15,6 +15,14 @@
 namespace {
 CGRect screenBounds() {
     return Device::current() ? UIScreen::mainScreen()->bounds() : CGRectZero;
+}
+
+// Takes the controller through a whole appearance transition at once, without animation. It is
+// passed by value to keep it alive, and to end the transition on the same controller, if an
+// appearance call replaces the root.
+void transitionAtOnce(std::shared_ptr<UIViewController> controller, bool isAppearing) {
+    controller->beginAppearanceTransition(isAppearing, false);
+    controller->endAppearanceTransition();
 }
 }  // namespace
 
@@ -58,20 +66,13 @@
     view->setFrame(CGRectMake(b.origin.x, b.origin.y + UIKitStatusBarHeight, b.size.width,
                               b.size.height - UIKitStatusBarHeight));
     addSubview(view);
-    if (visible) {
-        rootViewController_->beginAppearanceTransition(true, false);
-        rootViewController_->endAppearanceTransition();
-    }
+    if (visible) transitionAtOnce(rootViewController_, true);
 }
 
 void UIWindow::setHidden(bool hidden) {
     if (hidden == isHidden()) return;
     UIView::setHidden(hidden);
-    if (!rootViewController_) return;
-    // This copy keeps the controller alive if an appearance call replaces the root.
-    auto root = rootViewController_;
-    root->beginAppearanceTransition(!hidden, false);
-    root->endAppearanceTransition();
+    if (rootViewController_) transitionAtOnce(rootViewController_, !hidden);
 }
 
 void UIWindow::makeKeyAndVisible() {
